A row of index tabs that is wider than its area is drawn past the area's right edge, beyond the panel the tabs stand on. Nothing tells the reader that the row goes on, and a current tab beyond the edge is not indicated at all. Drawn tabs should end inside the area. An overflowing row should show at its right end that more tabs follow, and whether the current tab is among those left out. Rows that fit must look exactly as they do now, and the tab rectangles handed back to the caller must not change.

When DrawTabRow draws, it gives the panel the width of the area, from area.left to area.right, but it then loops over every entry of rects and draws each tab at its full laid-out width. Nothing in that loop compares a tab with area.right. A row with many companies or long names therefore runs on to the right of its own panel, into whatever lies there, which on a printed page is probably the margin.

Suppose the area runs from 0 to 300, u25.width is 9, u1.width is 4, and four tabs of width 100 start at 9, 109, 209 and 309. Today the third tab is drawn from 209 to 309, so it sticks out 9 units past the panel, and the fourth is drawn from 309 to 409, wholly outside. If the fourth is the current tab, JoinTab also draws its line out there, where there is no panel edge to open. On a window that ends at 300, the reader sees no red label and no hint that a fourth tab exists.

The same loop has an arithmetic weakness. It computes tab.left + margin.width, and JoinTab computes tab.left + 1, both as plain int additions. The layout probably holds its positions at the end of the int range through AddClamped, so a damaged file with enormous labels can yield a tab whose left is already the largest int, and either addition then overflows. A tab that far out has nothing to show, so leaving it out of the drawing removes the problem without any clamping in the loop.

I want to solve this in the drawing step and leave rects alone. Shrinking the tabs or scrolling the row would change the rectangles that callers receive, and those are probably used to find the tab under the mouse. The wide statement test also calls DrawTabRow with draw set to false on a row of its own, so the layout is something other code relies on. With this approach, a call that does not draw returns before any of the new work, and a drawing call hands back the same rectangles as before.

Clipping the device to the area looks tempting, but SetClip and ResetClip on DeviceContext have no way to restore a clip that the caller has set. It would also slice the cut tab without closing its outline. Instead I build a second list, drawn, in which a tab that crosses the limit gets its right side moved in to that limit. DrawTab already cuts the label to the rectangle it receives, so the label of a shortened tab stays inside its outline. DrawTab and JoinTab themselves stay as they are, because CTab and CPage call them directly.

An overflowing row needs room for a mark, so the limit becomes area.right minus the mark's width and two u1.width gaps. If the mark is 6 units wide, the limit in the example is 300 - 6 - 8 = 286. The third tab is drawn from 209 to 286, the fourth is left out, and the mark is written right-aligned at x = 296. The mark is the character U+00BB, which Windows-1252 also contains, so an export limited to that code page can still write it. It is grey like the other labels, and turns red when the current tab is one of those left out, because no drawn tab would carry the red label then.

A tab that crosses the limit also needs a minimum width. If what remains is no wider than the rounded corner, the rounded rectangle has no sensible shape and the joining line has almost no length, so such a remnant is dropped. Since each tab starts where the previous one ends, everything after a shortened or dropped tab lies beyond the limit too, and the search can stop at the first dropped one. A tab that ends between 286 and 300 is shortened as well when a later one overflows, which is the price of keeping the mark readable. In a very narrow area no tab may remain, and then the mark stands alone.

The order of the calls matters for the device state. The mark switches text to a transparent background, since what lies behind it depends on the row above. I draw it after the panel and before the tabs, so that DrawTab sets its own text and back colours afterwards whenever a tab is drawn. A row that fits does not measure or draw the mark, and its drawn list equals rects, so it makes the same device calls as today.

A test should pin down the example row: the third tab ends at 286, nothing is drawn for the fourth, and the mark is red with the fourth current and grey with the first current. It should check that rects still ends at 409. A second case with the first three tabs in an area 320 wide, where the last one ends at 309, should record no mark and full-width tabs. A third case should draw a row whose positions reach the int limit.

@@ -8,6 +8,13 @@
 #include "platform/DeviceContext.h"
 
 namespace Display {
+
+namespace {
+
+// Stands at the right end of a row whose tabs go on past the area.
+constexpr char16_t kMoreTabs[] = u"\u00BB";
+
+} // namespace
 
 TabFills TabFillsOf(int level, Colour focus) {
     switch (level) {
@@ -47,6 +54,31 @@
     dc.Line(tab.left + 1, panelTop, tab.right - 1, panelTop);
 }
 
+namespace {
+
+// The tabs of a row as far as they stand left of `right`: one that crosses it ends there, and
+// those beyond are left out, as is a remnant no wider than the rounded corner.
+std::vector<Rect> DrawnTabs(const std::vector<Rect>& rects, int right, int cornerWidth) {
+    std::vector<Rect> drawn;
+    for (const Rect& rect : rects) {
+        // Each tab starts where the one before ends, so none after this one can be drawn either.
+        if (rect.right > right && rect.left >= right - cornerWidth)
+            break;
+        drawn.push_back(Rect{rect.left, rect.top, std::min(rect.right, right), rect.bottom});
+    }
+    return drawn;
+}
+
+// Writes the mark of an overflowing row at the right of `space`, `gap` from its edges: red when
+// the current tab is among those left out, as no drawn tab shows it then.
+void DrawMoreMark(DeviceContext& dc, const Rect& space, Size gap, bool currentHidden) {
+    dc.SetTextColour(currentHidden ? kCurrentRed : kHighlightGrey);
+    dc.SetBackTransparent();
+    dc.DrawText(space.right - gap.width, space.top + gap.height, kMoreTabs, Align::Right, space);
+}
+
+} // namespace
+
 int DrawTabRow(DeviceContext& dc, const Rect& area, int top, const ViewUnits& units,
                const TabRow& row, bool lastRow, bool draw, std::vector<Rect>& rects) {
     const Size margin = units.u15;
@@ -63,6 +95,13 @@
     if (!draw)
         return panelTop;
 
+    // Only a row wider than the area gives up room at its right end for the mark. `rects` keeps
+    // the full layout either way.
+    const bool overflows = !rects.empty() && rects.back().right > area.right;
+    const int tabsRight =
+        overflows ? area.right - dc.TextExtent(kMoreTabs).width - 2 * units.u1.width : area.right;
+    const std::vector<Rect> drawn = DrawnTabs(rects, tabsRight, units.u25.width);
+
     // The next row's panel covers this one from its own top down, so a panel above the last
     // ends just below that (its rounded corners hidden): filling the whole area again would
     // only be painted over.
@@ -70,16 +109,22 @@
         lastRow ? area.bottom : std::min(area.bottom, panelTop + height + units.u25.height);
     DrawPanel(dc, Rect{area.left, panelTop, area.right, panelBottom}, units.u25, kHighlightGrey, 0,
               row.fills.panel);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (overflows) {
+        const bool currentHidden = row.current >= static_cast<int>(drawn.size()) &&
+                                   row.current < static_cast<int>(rects.size());
+        // Before the tabs, which set their own text and back colours.
+        DrawMoreMark(dc, Rect{tabsRight, top, area.right, panelTop}, units.u1, currentHidden);
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
         const bool current = static_cast<int>(i) == row.current;
         // One unit into the panel, so the joining line covers both outlines.
-        const Rect tab{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom + 1};
+        const Rect tab{drawn[i].left, drawn[i].top, drawn[i].right, drawn[i].bottom + 1};
         DrawTab(dc, tab, units.u25, row.labels[i],
                 Point{tab.left + margin.width, tab.top + units.u1.height},
                 row.fills.Of(current, row.focused), current);
     }
-    if (row.current >= 0 && row.current < static_cast<int>(rects.size()))
-        JoinTab(dc, rects[static_cast<std::size_t>(row.current)], panelTop, row.fills.panel, 0);
+    if (row.current >= 0 && row.current < static_cast<int>(drawn.size()))
+        JoinTab(dc, drawn[static_cast<std::size_t>(row.current)], panelTop, row.fills.panel, 0);
     return panelTop;
 }
 
